The pinyin tests should pin down the letter cap and the buffer size of GetPYInitials. The function promises to need room for maxLetters + 1 bytes, yet the name cases fill their buffer with a marker and never check that the bytes past that room survive. The two-byte sweep and the arbitrary-bytes test only use caps of 8 and 300, so neither cuts anything. We want tests that fail if a write goes past the promised room, if a skipped character uses up the cap, or if a shorter cap gives anything but the first letters. Existing checks must stay.

The contract I want to pin is short: GetPYInitials takes a cap and an out buffer with room for maxLetters + 1, writes the initials and a NUL, and returns the count. GetPYStr gives the same letters as a string. A caller that sizes its buffer by that sentence depends on nothing being written past index maxLetters, so this is the promise most worth a test.

The loop over the name cases comes close to checking it. It fills a 16-byte out with 'x', calls GetPYInitials, then compares the count and the text. EXPECT_STREQ stops at the NUL, so the marker only proves that a terminator was written. If the function padded its output or put a second NUL further along, every comparison in that loop would still pass, because out has spare bytes and nothing reads them afterwards.

The other two tests leave the cap alone. The two-byte sweep asks for 8 letters from a text that it asserts gives at most one. The arbitrary-bytes test passes 300 for a text of at most 255 bytes before its NUL, then checks only which letters come out. Neither reaches the point where the function must stop because the cap is full, and that is where an off-by-one would show.

I put the buffer check in one helper, ExpectInitials, rather than adding a marker loop to each test. It builds a string of max + 1 bytes plus eight more, all 'x', passes its address to GetPYInitials, and checks the count, the text and the eight trailing bytes. The name loop then loses no check: count and text are compared as before, and the tail is new. A fixed array would be simpler, but the arbitrary-bytes text needs caps far above 16, so sizing the buffer from the cap is safer.

For caps that cut, a second helper, ExpectEveryCap, takes a text and its full initials and tries each cap from 0 to one above the letter count. At each cap it expects both functions to give the prefix of that length. In the arbitrary-bytes test the full result comes from GetPYStr itself, so it can only prove consistency. I therefore also want one name with its answer written by hand, mixing ASCII, two-byte, skipped and full-width characters. "*ST\xBB\xAA-\xB7\xA2\xA3\xC1 1" should give "*STHFA1". The hyphen and the space contribute nothing, so a cap of 5 must still reach the F after the hyphen.

Take "A-B c." with a cap of 3, which I add to the table. The expected result is "ABC", because the header caps the initials and not the characters read; an implementation that counted characters would return "AB". The helper gives that call 12 bytes, and afterwards they should be A, B, C, a NUL and eight 'x'. In the present loop the same call would get 16 bytes, and a stray write to out[4] would pass unnoticed. A symbol before two Chinese characters with a cap of 1 should likewise give "P", and the four-letter name with a cap of 4 checks a cap that is filled exactly.

In the two-byte sweep I add a call with a cap of 1 for each pair. ASSERT_LE has just established that py holds at most one letter, so a cap of 1 must give exactly py, now in a buffer with room for only one letter and its NUL. I did consider repeating each pair twice to force a cut, but the sweep includes leads and trails that form no valid character, and there the second copy could pair up differently. The single pair avoids that. A SCOPED_TRACE with the code in hex makes a failure easy to place.

The caps stay at zero or above, since the helper derives its buffer size from them. I also leave full-width digits out of the new name, because the header names full-width letters explicitly but is less clear about digits. The extra cost is small: the arbitrary-bytes text yields at most 255 letters, so it needs at most 257 caps. Only the tests change, and what they expect follows from the header's wording and from letters the existing cases probably already establish.

@@ -9,6 +9,29 @@
 #include "libs/brenlo/pinyin.h"
 
 namespace {
+
+// GetPYInitials at one cap (0 or more): the count, the letters and the NUL,
+// and the bytes behind the room of max + 1 left as they were.
+void ExpectInitials(const char* gbk, int max, const char* want) {
+  SCOPED_TRACE(::testing::Message() << "cap " << max);
+  const std::string behind(8, 'x');
+  const size_t room = (size_t)max + 1;
+  std::string out(room, 'x');
+  out += behind;
+  EXPECT_EQ(GetPYInitials(gbk, max, &out[0]), (int)std::strlen(want));
+  EXPECT_STREQ(out.c_str(), want);
+  EXPECT_EQ(behind, out.substr(room));
+}
+
+// Each cap from 0 to one above the count gives the first letters of the whole,
+// through both calls.
+void ExpectEveryCap(const char* gbk, const std::string& whole) {
+  for (int cap = 0; cap <= (int)whole.size() + 1; ++cap) {
+    const std::string cut = whole.substr(0, (size_t)cap);
+    EXPECT_EQ(cut, GetPYStr(gbk, cap)) << "cap " << cap;
+    ExpectInitials(gbk, cap, cut.c_str());
+  }
+}
 
 TEST(Pinyin, InitialsOfNames) {
   struct Case {
@@ -38,14 +61,14 @@
       {"\xC6", 8, ""},
       {"ABC", 0, ""},
       {"", 5, ""},
+      {"\xC9\xEE\xD6\xA4\xB3\xC9\xD6\xB8", 4, "SZCZ"},     // a cap just filled
+      {"A-B c.", 3, "ABC"},                                // the skipped take none of the cap
+      {"\xA1\xA1\xC6\xD6\xB7\xA2", 1, "P"},                // nor does a symbol
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.initials);
     EXPECT_EQ(c.initials, GetPYStr(c.gbk, c.max));
-    char out[16];
-    std::memset(out, 'x', sizeof out);
-    EXPECT_EQ(GetPYInitials(c.gbk, c.max, out), (int)std::strlen(c.initials));
-    EXPECT_STREQ(out, c.initials);   // the same letters into a buffer, NUL-terminated
+    ExpectInitials(c.gbk, c.max, c.initials);   // the same letters into a buffer, NUL-terminated
   }
   EXPECT_EQ("", GetPYStr(nullptr, 5));
   char out[4] = "xyz";
@@ -68,6 +91,8 @@
       ASSERT_EQ(py, out);
       ASSERT_LE(py.size(), 1u);
       const unsigned code = lead << 8 | trail;
+      SCOPED_TRACE(::testing::Message() << "code " << std::hex << code);
+      ExpectInitials(text, 1, py.c_str());   // room for one letter is enough
       if (code >= 0xB0A1 && code <= 0xD7F9 && trail >= 0xA1 && trail <= 0xFE && code != 0xD0D0 && code != 0xD6D8 &&
           code != 0xB2D8) {
         ASSERT_EQ(py.size(), 1u) << std::hex << code;
@@ -84,6 +109,12 @@
   text[256] = 0;
   const std::string py = GetPYStr(text, 300);
   for (char c : py) EXPECT_TRUE((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*') << (int)c;
+  ExpectEveryCap(text, py);
+}
+
+// One-byte, two-byte, skipped and full-width characters, cut at each letter.
+TEST(Pinyin, CapCutsANameAnywhere) {
+  ExpectEveryCap("*ST\xBB\xAA-\xB7\xA2\xA3\xC1 1", "*STHFA1");   // *ST华-发Ａ 1
 }
 
 }  // namespace
